When the generator makes a breeder that is a farm, its kana is always just "ファーム", whatever the farm is called. Its roman form is a person's full name followed by "Farm", and the Japanese name often cuts the surname short. The name, reading and English form in the breeder data therefore do not describe the same farm. A farm breeder should be named after the whole surname, with a kana reading and an English name that match both the surname and the kind of farm. Person breeders and the sequence of random draws must stay as they are.

For a farm breeder, `breederName` returns three strings that do not agree. The Japanese name is the start of a generated person's name plus an entry from `kFarmSuffix`. The kana is the fixed text "ファーム", with no surname in it, and it stays the same even when the suffix is "牧場" or "スタッド". The roman form is `p.roman + " Farm"`, so it includes a given name that the Japanese farm name leaves out. `season_people.cpp` stores these strings as the breeder's name, company, `nameKana` and `nameEng`, so the mismatch goes straight into the season data.

The Japanese part has its own problem. `firstChars` takes two characters when `p.name` has more than four, and otherwise one. That count covers the full-width space and the given name, so it says little about the length of the surname. With 佐藤, 誠 and the suffix "牧場", `p.name` is "佐藤　誠", which is four characters, so the farm becomes "佐牧場", with kana "ファーム" and roman "Sato Makoto Farm". A one-character surname with a three-character given name goes wrong the other way: "林　菜七子" has five characters, so the full-width space ends up inside the farm name.

A correct kana alone would therefore not be enough, because "サトウボクジョウ" does not read "佐牧場". The farm has to be built from the whole surname in all three forms, and the suffix needs a kana and a roman form too. `Reading` already holds exactly these three strings, so `kFarmSuffix` can become an array of `Reading` with the same six entries in the same order. `pick` is a template over the element type and the array size, so it draws from 0 to 5 as before and each suffix keeps its probability.

To get the surname, I could cut `p.name` and `p.kana` at the full-width space and `p.roman` at the ASCII space. That would take apart strings that were joined a moment earlier and would tie `breederName` to two separators. I prefer to let `breederName` pick the two `Reading` entries itself. The joining code in `personName` then moves into a local helper, `joinPersonName`, which both functions use, so person names still have a single definition, including the `shortName` rule.

The random stream needs care, since the same seed has to keep giving the same season. At present `breederName` draws the surname, the given name, the suffix, the 0.4 chance and, for a farm only, the company form. I keep that order, and I still draw the given name when the result is a farm that does not use it. Skipping that draw would shift every later value. The two picks also have to stay in separate statements: passed directly as arguments to `joinPersonName`, they would be evaluated in an order that C++ leaves unspecified.

With the new code, 佐藤, 誠 and "牧場" give "佐藤牧場", "サトウボクジョウ" and "Sato Farm". With 長谷川, 大輔 and "スタッド", today's result is "長谷スタッド", "ファーム" and "Hasegawa Daisuke Farm", and it becomes "長谷川スタッド", "ハセガワスタッド" and "Hasegawa Stud". The company string is still a company form in front of the farm name, so it picks up the whole surname as well. A person breeder still gets its own name as the company, and its kana and roman form come from the same joining code as before.

Two effects on the data are worth checking. A farm name can be one character longer than today, for example three surname characters where two were kept, so I need to confirm that it still fits the breeder record fields; it probably does, as the difference is so small. English farm names will also repeat more often without the given name. Breeders carry their own code, so nothing should rely on that text being unique, but this still has to be checked.

A test should run `breederName` over many seeds. Whenever the returned name contains no full-width space, the kana should end in the reading of the suffix and have a surname in front of it, and the roman form should be one surname plus "Farm", "Stud" or "Stable". Another check should compare `rng.next()` after the call with a generator that has made the same draws by hand, which pins the draw order. For person breeders, the company should equal the returned name.

@@ -1,9 +1,10 @@
 /*
  * Builds Japanese names from fixed tables using only the caller's Rng. Each function draws a fixed
  * sequence of picks and chance calls, so the same seed in the same call order gives the same
- * names. Each person table entry carries kanji, kana and roman forms together, so the three
- * strings of a generated name always match. charCount and firstChars work on UTF-8 code points
- * rather than bytes. They keep multibyte characters whole when names are measured or shortened.
+ * names. Each person and farm suffix table entry carries kanji, kana and roman forms together, so
+ * the three strings of a generated person or farm name always match. charCount and firstChars work
+ * on UTF-8 code points rather than bytes. They keep multibyte characters whole when names are
+ * measured or shortened.
  */
 #include "jvgen/names.h"
 
@@ -170,7 +171,15 @@
                                                    "メジロ",       "ヒダカ",     "サンデー", "ゴールド"};
 // A repeated entry doubles that entry's chance of being picked, here and in kFarmSuffix.
 const std::array<std::string_view, 4> kCompanyForms{"（有）", "（株）", "", "（有）"};
-const std::array<std::string_view, 6> kFarmSuffix{"牧場", "ファーム", "スタッド", "牧場", "牧場", "ステーブル"};
+// Each suffix has its own reading and English word, which follow the surname in a farm's name.
+const std::array<Reading, 6> kFarmSuffix{{
+    {"牧場", "ボクジョウ", "Farm"},
+    {"ファーム", "ファーム", "Farm"},
+    {"スタッド", "スタッド", "Stud"},
+    {"牧場", "ボクジョウ", "Farm"},
+    {"牧場", "ボクジョウ", "Farm"},
+    {"ステーブル", "ステーブル", "Stable"},
+}};
 
 } // namespace
 
@@ -205,10 +214,11 @@
     return s.substr(0, i);
 }
 
-PersonName personName(Rng& rng)
-{
-    const Reading& sur = pick(rng, kSurnames);
-    const Reading& giv = pick(rng, kGivenNames);
+namespace {
+
+// Joins a drawn surname and given name into the forms of a person's name. Draws nothing itself.
+PersonName joinPersonName(const Reading& sur, const Reading& giv)
+{
     PersonName p;
     // The name and kana use a full-width space between surname and given name, while the roman
     // form uses an ASCII space.
@@ -220,6 +230,16 @@
     p.shortName = charCount(surname) >= 3 ? surname : surname + firstChars(std::string(giv.kanji), 1);
     p.roman = std::string(sur.roman) + " " + std::string(giv.roman);
     return p;
+}
+
+} // namespace
+
+PersonName personName(Rng& rng)
+{
+    // Separate statements, so the surname is always drawn before the given name.
+    const Reading& sur = pick(rng, kSurnames);
+    const Reading& giv = pick(rng, kGivenNames);
+    return joinPersonName(sur, giv);
 }
 
 HorseName horseName(Rng& rng)
@@ -257,18 +277,24 @@
 
 std::string breederName(Rng& rng, std::string& company, std::string& kana, std::string& roman)
 {
-    PersonName p = personName(rng);
-    std::string farm = firstChars(p.name, charCount(p.name) > 4 ? 2 : 1) + std::string(pick(rng, kFarmSuffix));
+    // The given name and the suffix are drawn for every breeder, though a farm uses only the
+    // suffix and a person only the given name, so the stream does not depend on the kind.
+    const Reading& sur = pick(rng, kSurnames);
+    const Reading& giv = pick(rng, kGivenNames);
+    const Reading& suffix = pick(rng, kFarmSuffix);
     // A person breeder uses its own name as the company name, with no farm suffix.
     if (rng.chance(0.4)) {
+        PersonName p = joinPersonName(sur, giv);
         kana = p.kana;
         roman = p.roman;
         company = p.name;
         return p.name;
     }
-    // A farm breeder takes its company form from the table and prefixes it to the farm name.
-    kana = "ファーム";
-    roman = p.roman + " Farm";
+    // A farm breeder is named after the whole surname in all three forms. It takes its company
+    // form from the table and prefixes it to the farm name.
+    std::string farm = std::string(sur.kanji) + std::string(suffix.kanji);
+    kana = std::string(sur.kana) + std::string(suffix.kana);
+    roman = std::string(sur.roman) + " " + std::string(suffix.roman);
     company = std::string(pick(rng, kCompanyForms)) + farm;
     return farm;
 }
